When the fuzz target aborts because a reply carries a line break, or because the competition data received out-of-range calls, it prints nothing about what it found. Print the offending reply, or the number of such calls, before aborting, so that a crash can be understood from the fuzzer's output.

Both checks detect a broken protocol rule and then go straight to `std::abort()`. The stack trace points to the check that fired, but the evidence is lost. In `writeLine` that is the text of the reply, and after the passes it is the value of `outOfRangeCalls()`. The second case is the more awkward one, because the abort comes after the loop has finished, so the stack no longer holds the faulty call. Whoever triages a crash has to replay the input under a debugger just to learn these basic facts.

I print a message to `stderr` directly before each abort and leave both conditions as they are. An exception would be the wrong tool in `writeLine`: it would have to travel through the command loop, and a `NetError` would be swallowed by the handler around the passes, so the finding could disappear. `std::fprintf` on `stderr` suits this, because that stream is not fully buffered, and `std::abort()` does not promise to flush buffered streams.

The reply cannot be printed raw, since the fault is a CR or LF that would break up the message. I therefore print bytes below 0x20 or above 0x7e as hexadecimal escapes. This also keeps Windows-1252 or UTF-8 bytes readable on any terminal, and a zero byte does not cut the text short. A literal backslash stays as it is, which is slightly ambiguous but good enough for a diagnostic. The loop variable is an `unsigned char`, so high bytes do not turn negative and print as eight hex digits.

For a reply of `ID` followed by CR, the present lines abort without a message. The new lines first print `Reply with a line break at offset 2: "ID\x0d"`. If `outOfRangeCalls()` returns 3, the output now ends its message with `out of range: 3` before the abort, and a count of 0 still returns normally without a message. A correct protocol should reach neither message, so checking them takes a deliberately broken reply or range check in a local build. That check should confirm that the text appears and that the process still aborts.

@@ -4,6 +4,7 @@
 // carry a line break.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,7 +44,14 @@
         if (!connected_) {
             throw NotConnectedError();
         }
-        if (line.find_first_of("\r\n") != std::string_view::npos) {
+        const size_t lineBreak = line.find_first_of("\r\n");
+        if (lineBreak != std::string_view::npos) {
+            // Everything but printable ASCII goes out as an escape, so that the report stays one line.
+            std::fprintf(stderr, "Reply with a line break at offset %zu: \"", lineBreak);
+            for (const unsigned char c : line) {
+                std::fprintf(stderr, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+            }
+            std::fprintf(stderr, "\"\n");
             std::abort();
         }
     }
@@ -92,7 +100,10 @@
         }
     } catch (const NetError&) {
     }
-    if (competitionData.outOfRangeCalls() != 0) {
+    const int outOfRangeCalls = competitionData.outOfRangeCalls();
+    if (outOfRangeCalls != 0) {
+        std::fprintf(stderr, "Calls with an event, position or item out of range: %d\n",
+                     outOfRangeCalls);
         std::abort();
     }
     return 0;
